The fit data of the two rotating-frame run models are compared with an independent computation at one frame only: 9 MHz, phase 20 and packing 5 for the asymmetry, 48 MHz, phase 15 and packing 10 for the single histogram. Both packings divide the data range evenly, so a mistake in how a setting enters the data could go unnoticed. Please check values, errors, time grid and number of points of the fit data at further frequencies, phases and packings for both models, including asymmetry packings that leave bins over. The existing checks should stay as strict as they are.

A rotating frame has three settings: the frequency, the phase and the packing. Both models multiply each bin by 2 cos(w t + phi) and average groups of bins, so each of the three enters every data point. At present the fit descriptions fix them. AsymRRFYfl writes "rrf_freq 9 MHz" and "rrf_phase 20" as literal text and takes the packing through a string that defaults to "rrf_packing 5\n". SingleRRFYfl writes kNuRRF, phase 15 and packing 10.

The reference computations are tied to the same numbers. RefAsymRRF does take the packing as its argument p, but it computes w from 9.0 and phi from 20.0. The single histogram reference is written out inside its test, with 15.0 in phi and 10 in the loop steps and divisors. As they stand, neither can serve another frame.

The packing is the weakest point. RefAsymRRF says that an incomplete group at the end is dropped, but also that 4880 bins divide evenly into 976 groups of five. A model that appended a shortened last group would therefore pass the present fit comparison, since with packing 5 there is no such group. The same comparison cannot tell a setting that is read and used from one that only happens to have the expected value.

I therefore want the frame to be one value that goes both to the text of the fit description and to the reference. A small struct, RRFFrame, holds frequency, phase and packing. If the two were given separately, a case could configure one frame and check another, and the failure would look like a fault of the model. Two constants, kAFrame and kSFrame, keep the present settings as defaults, so a call that names no frame produces the same settings as before.

For AsymRRFYfl this means that the string parameter global gives way to a frame. That string can only append lines after the fixed frequency and phase, so using it for another frequency would leave two rrf_freq lines in the GLOBAL block. The functions sit in an unnamed namespace, so no other file can depend on the old signature. SingleRRFYfl gets the frame as a third parameter after plot, which leaves calls with one or two arguments as they are.

RefAsymRRF needs little: it takes the frame instead of p and derives w, phi and p from it. The conversion of the phase stays exactly as the reference has it, phase times 2 pi over 180. The single histogram references already use the same conversion with 15, so I take it as the models' rule and do not question it here. Some comments give numbers that hold only for 9 MHz or for groups of five, and these have to say so now.

For the single histogram I move the rotation and averaging loop out of the test into a function, RefSingleRRF. It takes the histogram, the background, N0 with its error, and the frame. The alternative is to copy the loop into a second test, but then two versions of the same formula could drift apart. The determination of background and N0 stays in the existing test, because it involves none of the frame settings.

That leaves the question of where the new single histogram test takes its background and N0 from. Taking them from each run under test would hide a dependence on the frame, because the reference would follow the error. Instead the first case is kSFrame, for which the existing test checks N0 and its error independently. Its values are kept, and each later frame has to reproduce them to a relative 1e-12 before they enter the reference. The header describes N0 as an average over the main precession frequency, which does not involve the rotating frame.

For the asymmetry I choose three frames. The first keeps 9 MHz and phase 20 and changes only the packing to 7, so a failure there points to the grouping. The second keeps packing 5 and uses 8.5 MHz with phase 75, so a failure there points to the rotation. The third uses 11 MHz, which is above the 10 MHz of the raw data, with phase 130 and packing 9.

With the present lines only packing 5 is examined: 976 points, the first at 0.022, with a step of 0.005. With packing 7 the 4880 bins give 697 groups and one bin left over. The first point is then at 0.020 + 0.003 = 0.023 and the step is 0.007. A model that kept the leftover bin as a point of its own would have 698 points and fail the size check. Packing 9 gives 542 groups and leaves two bins over.

The rotation can be followed in the first bin, at time 0.020. At 9 MHz and phase 20 the frame has turned by 64.8 degrees and phi is 40 degrees, so the factor 2 cos is about -0.51. At 8.5 MHz and phase 75 the turn is 61.2 degrees and phi is 150 degrees, which gives about -1.71. A model with either setting stuck at its old value would miss the reference by far more than the tolerance of 1e-10.

The single histogram cases after kSFrame use 48 MHz with phase 15 and packing 5, 47.5 MHz with phase 60 and packing 10, and 51 MHz with phase 130 and packing 2. The data range from 210 to 7900 has 7690 bins, so these give 1538, 769 and 3845 points. These packings all divide the range evenly. The present check of 769 points says nothing about leftover bins in this model, so I do not want to assert a behaviour there that I have not confirmed.

Each case checks the number of points against a written number as well as against the size of the reference. Otherwise a mistake in the loop of the reference could agree with the same mistake in the model. Start time and step are checked too, because they depend on the packing: the single histogram starts at 0.012 with groups of five and at 0.0105 with groups of two. A trace message names the frame, since a failing value inside a loop would otherwise not tell which case it belongs to.

The existing tests keep their tolerances and their expectations. The fit test of the asymmetry passes kAFrame where it passed 5, and the one of the single histogram calls RefSingleRRF where it had the loop. In that function the time is written as the bin distance from t0 at bin 200 instead of a start time plus an offset. The two forms differ only by rounding, far below the 1e-9 of the comparison. The theory frequency in the fit description stays at 1, because it is only a start value and the data comparison does not use it.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// The settings of a rotating frame, given to the fit description and to the reference alike.
+struct RRFFrame {
+  double freq;  // MHz
+  double phase; // as written after rrf_phase
+  int packing;  // bins per point
+};
+
 //---------------------------------------------------------------------------
 // Asymmetry in the rotating frame
 //---------------------------------------------------------------------------
@@ -26,10 +33,13 @@
 constexpr double kARes = kAResNs / 1000.0;
 constexpr size_t kABins = 6000;
 
-// The theory frequency of 1 is what remains of the 10 MHz in the raw data in a frame turning at 9
-// MHz. runExtra closes the RUN block and supplies the background, which the model needs in one
-// form or the other.
-std::string AsymRRFYfl(const std::string& runExtra = "", const std::string& global = "rrf_packing 5\n")
+// The frame of the asymmetry tests that do not choose their own.
+constexpr RRFFrame kAFrame{9.0, 20.0, 5};
+
+// The theory frequency of 1 is what remains of the 10 MHz in the raw data in kAFrame, turning at 9
+// MHz. For another frame it is a mere start value. runExtra closes the RUN block and supplies the
+// background, which the model needs in one form or the other.
+std::string AsymRRFYfl(const std::string& runExtra = "", const RRFFrame& frame = kAFrame)
 {
   std::ostringstream s;
   s << "asymmetry rrf\nFITPARAMETER\n"
@@ -39,8 +49,8 @@
     << "        4 phase   10     1     none\n"
     << "        5 freq    1.0    0.01  none\n"
     << "\nTHEORY\nasymmetry 2\nsimplExpo 3\nTFieldCos 4 5\n"
-    << "\nGLOBAL\nfittype 3\nrrf_freq 9 MHz\nrrf_phase 20\n"
-    << global << "\nRUN run1 MUE4 PSI mdu\nforward 1\nbackward 2\nalpha 1\nt0 100 103\n"
+    << "\nGLOBAL\nfittype 3\nrrf_freq " << frame.freq << " MHz\nrrf_phase " << frame.phase << "\nrrf_packing "
+    << frame.packing << "\n\nRUN run1 MUE4 PSI mdu\nforward 1\nbackward 2\nalpha 1\nt0 100 103\n"
     << "data 120 5000 123 5003\nfit 0.1 2\n"
     << runExtra << "\nCOMMANDS\nMIGRAD\n";
   return s.str();
@@ -61,13 +71,13 @@
 }
 
 // The rotating-frame asymmetry of the fit, computed here.
-void RefAsymRRF(const AsymRaw& r, double bkgF, double bkgB, int p, PDoubleVector& val, PDoubleVector& err,
-                double& start)
+void RefAsymRRF(const AsymRaw& r, double bkgF, double bkgB, const RRFFrame& frame, PDoubleVector& val,
+                PDoubleVector& err, double& start)
 {
   // Bins relative to t0, the same for both sides: the range starts at 120 - 100 = 123 - 103 = 20
   // and ends at 5000 - 100 = 5003 - 103 = 4900.
-  const int t0F = 100, t0B = 103, s = 20, e = 4900;
-  const double w = 2 * kPi * 9.0, phi = 20.0 * 2 * kPi / 180.0, ts = kARes * s;
+  const int t0F = 100, t0B = 103, s = 20, e = 4900, p = frame.packing;
+  const double w = 2 * kPi * frame.freq, phi = frame.phase * 2 * kPi / 180.0, ts = kARes * s;
   PDoubleVector a, ea;
   for (int k = 0; k < e - s; ++k) {
     const double F = r.f[size_t(t0F + s + k)], B = r.b[size_t(t0B + s + k)];
@@ -83,13 +93,14 @@
       if (v != 0.0 && f + b > 0)
         ev = 2.0 / ((f + b) * (f + b)) * std::sqrt(sf * sf * b * b + sb * sb * f * f);
     }
-    // The product with the cosine splits the 10 MHz signal into parts at 1 and 19 MHz, each with
-    // half the amplitude. The factor 2 restores the slow part, and the averaging below damps the
-    // fast one.
+    // At 9 MHz the product with the cosine splits the 10 MHz signal into parts at 1 and 19 MHz, each
+    // with half the amplitude. The factor 2 restores the slow part, and the averaging below damps
+    // the fast one.
     a.push_back(v * 2.0 * std::cos(w * (ts + k * kARes) + phi));
     ea.push_back(ev);
   }
-  // An incomplete group at the end is dropped. Here 4880 bins divide evenly into 976 groups.
+  // An incomplete group at the end is dropped. The 4880 bins divide evenly into 976 groups of five,
+  // while groups of seven leave one bin over.
   for (size_t g = 0; g + size_t(p) <= a.size(); g += size_t(p)) {
     double sum = 0.0, e2 = 0.0;
     for (int k = 0; k < p; ++k) {
@@ -101,7 +112,7 @@
     // result is sqrt(10) * e / 5 = 0.63 e.
     err.push_back(std::sqrt(2.0 * e2) / p);
   }
-  // Centre of the first group: 0.020 + 0.001 * 2 = 0.022.
+  // Centre of the first group, for five bins 0.020 + 0.001 * 2 = 0.022.
   start = ts + kARes * (p - 1) / 2.0;
 }
 
@@ -121,7 +132,7 @@
 
   PDoubleVector val, er;
   double start;
-  RefAsymRRF(r, 3.0, 3.0, 5, val, er, start);
+  RefAsymRRF(r, 3.0, 3.0, kAFrame, val, er, start);
   const PRunData* d = run->GetData();
   ASSERT_EQ(d->GetValue()->size(), val.size());
   EXPECT_EQ(val.size(), 4880u / 5u);
@@ -163,6 +174,46 @@
   // CalcTheory uses the start values from the file: alpha 1.1 gives the factors 2.1 and 0.1 below.
   const double P0 = TF(start, 0.22, 0.5, 10.0, 1.0);
   ExpectRel((*d->GetTheory())[0], ((1.1 + 1) * P0 - 0.1) / (2.1 - 0.1 * P0), 1e-12);
+}
+
+TEST(AsymmetryRRF, FitDataFollowTheFrameSettings)
+{
+  const AsymRaw r = MakeAsymRRFRaw();
+  struct Case {
+    RRFFrame frame;
+    size_t points;
+  } cases[] = {
+      // Only the packing differs from kAFrame: 4880 = 697 * 7 + 1, so one bin is left over.
+      {{9.0, 20.0, 7}, 697u},
+      // Only the rotation differs from kAFrame.
+      {{8.5, 75.0, 5}, 976u},
+      // A frame faster than the 10 MHz of the raw data; 4880 = 542 * 9 + 2.
+      {{11.0, 130.0, 9}, 542u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame.freq << " MHz, " << c.frame.phase << ", " << c.frame.packing);
+    YflFile yfl(AsymRRFYfl("backgr.fix 3 3\n", c.frame));
+    ASSERT_EQ(yfl.Status(), PYFL_SUCCESS);
+    TestDataHandler dh;
+    dh.Add(MakeRun("run1", kAResNs, {{1, 100.0, r.f}, {2, 103.0, r.b}}));
+    std::string err;
+    auto run = BuildModel<PRunAsymmetryRRF>(yfl, dh, kFit, &err);
+    ASSERT_TRUE(run->IsValid()) << err;
+    EXPECT_EQ(run->GetRRFPacking(), c.frame.packing);
+
+    PDoubleVector val, er;
+    double start;
+    RefAsymRRF(r, 3.0, 3.0, c.frame, val, er, start);
+    EXPECT_EQ(val.size(), c.points);
+    const PRunData* d = run->GetData();
+    ASSERT_EQ(d->GetValue()->size(), val.size());
+    EXPECT_NEAR(d->GetDataTimeStart(), start, 1e-12);
+    EXPECT_NEAR(d->GetDataTimeStep(), c.frame.packing * kARes, 1e-15);
+    for (size_t i = 0; i < val.size(); ++i) {
+      ExpectRel((*d->GetValue())[i], val[i], 1e-10);
+      ExpectRel((*d->GetError())[i], er[i], 1e-10);
+    }
+  }
 }
 
 TEST(AsymmetryRRF, EstimatedBackgroundAndViewData)
@@ -279,9 +330,11 @@
 constexpr double kNu = 50.0;    // MHz
 constexpr double kNuRRF = 48.0; // MHz
 
-// The RRF packing is 10 in all tests here. runExtra supplies the background range, plot the
-// optional PLOT block.
-std::string SingleRRFYfl(const std::string& runExtra, const std::string& plot = "")
+// The frame of the single histogram tests that do not choose their own.
+constexpr RRFFrame kSFrame{kNuRRF, 15.0, 10};
+
+// runExtra supplies the background range, plot the optional PLOT block.
+std::string SingleRRFYfl(const std::string& runExtra, const std::string& plot = "", const RRFFrame& frame = kSFrame)
 {
   std::ostringstream s;
   s << "single histo rrf\nFITPARAMETER\n"
@@ -290,7 +343,8 @@
     << "        3 phase   10     1     none\n"
     << "        4 freq    2.0    0.01  none\n"
     << "\nTHEORY\nasymmetry 1\nsimplExpo 2\nTFieldCos 3 4\n"
-    << "\nGLOBAL\nfittype 1\nrrf_freq " << kNuRRF << " MHz\nrrf_phase 15\nrrf_packing 10\n"
+    << "\nGLOBAL\nfittype 1\nrrf_freq " << frame.freq << " MHz\nrrf_phase " << frame.phase << "\nrrf_packing "
+    << frame.packing << "\n"
     << "\nRUN run1 MUE4 PSI mdu\nforward 1\nt0 200\ndata 210 7900\nfit 0.05 6\n"
     << runExtra << "\nCOMMANDS\nMIGRAD\n"
     << plot;
@@ -302,6 +356,30 @@
 PDoubleVector MakeSingleRRFRaw(double n0 = 800.0)
 {
   return PositronHisto(kSBins, 200.0, kSRes, n0, 5.0, 0.25, 0.3, 10.0, kNu, 21);
+}
+
+// The rotating-frame data of the fit for a given background and N0, computed here.
+void RefSingleRRF(const PDoubleVector& R, double bkg, double n0, double n0Err, const RRFFrame& frame,
+                  PDoubleVector& val, PDoubleVector& err)
+{
+  const int t0 = 200, fgb = 210, lgb = 7900, p = frame.packing;
+  const double w = 2 * kPi * frame.freq, phi = frame.phase * 2 * kPi / 180.0;
+  // Full groups only: 7690 bins make 769 points of ten bins.
+  for (int g = fgb; g + p <= lgb; g += p) {
+    double sum = 0.0, e2 = 0.0;
+    for (int j = g; j < g + p; ++j) {
+      const double t = kSRes * (j - t0), L = std::exp(t / kTau), N = R[size_t(j)] - bkg;
+      // Share of the N0 error in the error of this bin; it adds to the raw count under the root.
+      const double rel = n0Err * N / n0;
+      const double ae = L / n0 * std::sqrt(R[size_t(j)] + rel * rel);
+      // Dividing by N0 and taking off 1 leaves the oscillation alone, which the cosine then moves
+      // into the rotating frame.
+      sum += (N * L / n0 - 1.0) * 2.0 * std::cos(w * t + phi);
+      e2 += ae * ae;
+    }
+    val.push_back(sum / p);
+    err.push_back(std::sqrt(2 * e2) / p);
+  }
 }
 
 TEST(SingleHistoRRF, FitDataChiSquareAndTheoryAgainstIndependentComputation)
@@ -367,24 +445,8 @@
   // Ties the reference itself to the 800 that generated the data, within 5 percent.
   EXPECT_NEAR(n0, 800.0, 40.0);
 
-  const double w = 2 * kPi * kNuRRF, phi = 15.0 * 2 * kPi / 180.0;
   PDoubleVector val, er;
-  // Full groups only: 7690 bins make 769 points.
-  for (int g = fgb; g + 10 <= lgb; g += 10) {
-    double sum = 0.0, e2 = 0.0;
-    for (int j = g; j < g + 10; ++j) {
-      const double t = ts + kSRes * (j - fgb);
-      // Share of the N0 error in the error of this bin; it adds to the raw count under the root.
-      const double rel = n0Err * (R[size_t(j)] - bkg) / n0;
-      const double ae = std::exp(t / kTau) / n0 * std::sqrt(R[size_t(j)] + rel * rel);
-      // Dividing by N0 and taking off 1 leaves the oscillation alone, which the cosine then moves
-      // into the rotating frame.
-      sum += (lc[size_t(j - fgb)] / n0 - 1.0) * 2.0 * std::cos(w * t + phi);
-      e2 += ae * ae;
-    }
-    val.push_back(sum / 10);
-    er.push_back(std::sqrt(2 * e2) / 10);
-  }
+  RefSingleRRF(R, bkg, n0, n0Err, kSFrame, val, er);
   const PRunData* d = run->GetData();
   ASSERT_EQ(d->GetValue()->size(), val.size());
   EXPECT_EQ(val.size(), 769u);
@@ -423,6 +485,55 @@
   ASSERT_EQ(d->GetTheory()->size(), val.size());
   // Point 3 of the theory at the start values: phase 10 and frequency 2, not those of par.
   EXPECT_NEAR((*d->GetTheory())[3], TF(start + 3 * 10 * kSRes, 0.25, 0.3, 10.0, 2.0), 1e-12);
+}
+
+TEST(SingleHistoRRF, FitDataFollowTheFrameSettings)
+{
+  const PDoubleVector R = MakeSingleRRFRaw();
+  struct Case {
+    RRFFrame frame;
+    size_t points;
+  } cases[] = {
+      {kSFrame, 769u},
+      // Only the packing differs from kSFrame, then only the rotation.
+      {{kNuRRF, 15.0, 5}, 1538u},
+      {{47.5, 60.0, 10}, 769u},
+      // A frame faster than the 50 MHz of the raw data.
+      {{51.0, 130.0, 2}, 3845u},
+  };
+  // Background and N0 belong to the data before the rotation, so each frame has to give those of
+  // kSFrame, which the test above checks.
+  double bkg = 0.0, n0 = 0.0, n0Err = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame.freq << " MHz, " << c.frame.phase << ", " << c.frame.packing);
+    YflFile yfl(SingleRRFYfl("background 20 150\n", "", c.frame));
+    ASSERT_EQ(yfl.Status(), PYFL_SUCCESS);
+    TestDataHandler dh;
+    dh.Add(MakeRun("run1", kSResNs, {{1, 200.0, R}}));
+    std::string err;
+    auto run = BuildModel<PRunSingleHistoRRF>(yfl, dh, kFit, &err);
+    ASSERT_TRUE(run->IsValid()) << err;
+    if (&c == cases) {
+      bkg = run->GetBackground();
+      n0 = run->GetN0();
+      n0Err = run->GetN0Err();
+    }
+    ExpectRel(run->GetBackground(), bkg, 1e-12);
+    ExpectRel(run->GetN0(), n0, 1e-12);
+    ExpectRel(run->GetN0Err(), n0Err, 1e-12);
+
+    PDoubleVector val, er;
+    RefSingleRRF(R, bkg, n0, n0Err, c.frame, val, er);
+    EXPECT_EQ(val.size(), c.points);
+    const PRunData* d = run->GetData();
+    ASSERT_EQ(d->GetValue()->size(), val.size());
+    EXPECT_NEAR(d->GetDataTimeStart(), kSRes * (10 + (c.frame.packing - 1) / 2.0), 1e-12);
+    EXPECT_NEAR(d->GetDataTimeStep(), c.frame.packing * kSRes, 1e-15);
+    for (size_t i = 0; i < val.size(); ++i) {
+      EXPECT_NEAR((*d->GetValue())[i], val[i], 1e-9) << i;
+      ExpectRel((*d->GetError())[i], er[i], 1e-9);
+    }
+  }
 }
 
 TEST(SingleHistoRRF, MainFrequencyIsTheLastRisingBinBeforeThePeak)
